The text bench_screens prints is hard to use. The report packs its figures into long sentences and leaves the reader to work out what drawing and repainting cost. A RUNS value that is not a positive number is accepted and gives meaningless figures, a program that quits before the main menu is still timed as having reached it, and a failed start or window creation ends without a word. Print the results as headed, aligned rows with two decimals, including the drawing cost, and in those failure cases explain the problem on standard error and exit with 1.

The benchmark has one user interface, the text it prints, and that text falls short in two ways. The figures are hard to read and compare, and several outcomes that are not measurements are either reported as measurements or not reported at all. I treat these as one job, because a reader can trust a figure only if the program speaks up when it has no figure to give.

The first weak point is the argument. runs comes from std::atoi, which returns 0 for text such as "abc" and gives no sign that the text was not a number. With runs at 0 the timing loop probably does nothing, yet the start-up line is still printed and its mean is total / runs, a division by zero in double arithmetic. The word "abc" therefore produces a line that ends in "over 0 runs" with a mean that is not a usable number. A negative value is accepted just as quietly.

I replace atoi with std::strtoll, because it reports where parsing stopped. The value is accepted only if at least one digit was read, nothing follows the number, and it lies from 1 to INT_MAX. Parsing into a long long makes the upper check meaningful even where long is as narrow as int. For "abc" the end pointer equals argv[1], so the program prints the allowed range, the rejected text and a usage line, then returns 1. For "5" the result is 5, as it is today, and without an argument runs is still 20.

One case becomes stricter on purpose. atoi reads "20x" as 20, while the new check refuses it because the end pointer stops at the x. Someone who types that has probably made a slip, and guessing the number would hide it. Zero is refused too, since a mean over no runs does not exist.

The second weak point is runUntilMainMenu. It returns void, and it returns in two different situations: when the main menu is the modal window, and when main_loopPass reports an end. The caller cannot tell them apart, so it takes msSince(t) either way and the time counts towards a figure labelled as reaching the main menu. A program that quits early would look like a fast start. The early return is right, since it avoids a hang, but its meaning is lost.

I make the function return bool and hand back the exit value through a pointer. main_loopPass is documented to set *exitValue when the program must end, so that number is the most useful detail for the message. On false, the caller prints the run number and the exit value and returns 1. I considered checking guiex_getModalWindow again in the caller instead, but that would repeat the loop's condition and would still lose the exit value, which is a local variable today.

The third weak point is silence. A nonzero result from main_test leads straight to return 1, and so does a null pointer from guiex_createWindow. main_test documents that any nonzero value ends the program with that value, so I keep it in a variable and print it with the run number. For the window I print its name, the cycle and whether the pass was the shown one. The status in both cases remains 1. These messages go to stderr, so a redirected report does not swallow them.

The window message needs a name, which raises one more case. If the search for the largest window finds nothing, largest probably keeps a starting value of 0, and I do not want to print the name of whatever entry sits at index 0. A check before the heading reports that the catalogue has no window with controls and returns 1. A unit with a proper catalogue does not reach it.

For the layout I add a small printRow helper that writes a label padded to 48 columns, a value with two decimals and a unit. The longest label, the one for the shown pass, is exactly 48 characters, so the values line up under each other. Each measurement gets a heading that carries its counts as "runs: 20" or "controls: ..., cycles: 2000". That form also avoids today's "over 1 runs". The window figures gain a second decimal, which keeps the decimal points of both sections in one column.

The comment above the two passes already says that their difference is the cost of drawing and repainting, but the program leaves that subtraction to the reader. I keep both results in a two-element array and print the difference as a third row. If the first pass takes 500 ms for 2000 cycles and the second takes 900 ms, the program today prints 250.0 us and 450.0 us at the ends of two sentences of different length. The new rows show 250.00, 450.00 and 200.00 us in one column. Noise could in principle make the difference negative, and printing it as it is seems more honest than clamping it.

The timed work should stay the same. The span that starts at t still covers main_test and the loop to the main menu, with only a stored result and a comparison added, and no text is printed inside it on a successful run. In the window loop the null check already exists, and only its failing branch grows. The rows are printed after msSince has been read. I print each row as soon as its pass finishes, so a failure in the shown pass still leaves the first figure on the output, as it does now.

What someone will notice is the new report format, so a script that picks numbers out of the old sentences has to be adapted. The other visible change is the exit status: a bad RUNS value and a start that quits before the menu now give 1. A check of this program should pin down that "abc", "0", "-3" and "20x" each print the usage line and return 1, that "1" gives equal first, best and mean values, and that the last row equals the shown row minus the one above it, apart from rounding in the second decimal.

@@ -13,6 +13,7 @@
 #include "unitloop.h"
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,18 +23,26 @@
 
 
 
-// Runs passes of the application's main loop until the main menu is the modal window. It also
-// returns when main_loopPass reports an end, so a start that quits does not hang the benchmark.
-static void runUntilMainMenu()
+// One line of the report under its heading. The width is that of the longest label, so the
+// values of both measurements stand in one column.
+static void printRow(const char *label, double value, const char *unit)
+{
+    std::printf("  %-48s %10.2f %s\n", label, value, unit);
+}
+
+// Runs passes of the application's main loop until the main menu is the modal window. Returns
+// false, with *exitValue set, when main_loopPass reports an end first, so a start that quits
+// neither hangs the benchmark nor counts as one that reached the menu.
+static bool runUntilMainMenu(int *exitValue)
 {
     uint32_t lastKey = 0;
-    int exitValue = 0;
     while (resource_getWindowId(guiex_getModalWindow()) != IDW_MAINMENU_) {
         GuiWindow *modal = guiex_getModalWindow();
         // The legal notice is accepted at once.
         if (modal != nullptr && resource_getWindowId(modal) == IDW_LEGAL_WINDOW) guiex_endModal(modal, GUI_IDOK);
-        if (main_loopPass(&lastKey, &exitValue)) return;
+        if (main_loopPass(&lastKey, exitValue)) return false;
     }
+    return true;
 }
 
 static int run(int argc, char **argv);
@@ -42,7 +51,20 @@
 
 static int run(int argc, char **argv)
 {
-    int runs = argc > 1 ? std::atoi(argv[1]) : 20;
+    int runs = 20;
+    if (argc > 1) {
+        char *end = nullptr;
+        long long value = std::strtoll(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || value < 1 || value > INT_MAX) {
+            std::fprintf(stderr,
+                         "bench_screens: RUNS must be a whole number from 1 to %d, not \"%s\"\n"
+                         "usage: bench_screens [RUNS]\n"
+                         "  RUNS  how many start-ups to time (20 when left out)\n",
+                         INT_MAX, argv[1]);
+            return 1;
+        }
+        runs = static_cast<int>(value);
+    }
     std::filesystem::path root = std::filesystem::temp_directory_path() / "kx-bench-screens";
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root / "a");
@@ -68,15 +90,26 @@
         // Started after the resets and settings, so the time covers main_test and the loop up to
         // the main menu.
         Clock::time_point t = Clock::now();
-        if (main_test(1, args) != 0) return 1;
-        runUntilMainMenu();
+        int startResult = main_test(1, args);
+        if (startResult != 0) {
+            std::fprintf(stderr, "bench_screens: run %d: start-up failed with %d\n", r + 1, startResult);
+            return 1;
+        }
+        int exitValue = 0;
+        if (!runUntilMainMenu(&exitValue)) {
+            std::fprintf(stderr, "bench_screens: run %d: the program ended with %d before the main menu\n", r + 1,
+                         exitValue);
+            return 1;
+        }
         double ms = msSince(t);
         if (r == 0) first = ms;
         best = ms < best ? ms : best;
         total += ms;
     }
-    std::printf("start-up to the main menu drawn: first %.2f ms, best %.2f ms, mean %.2f ms over %d runs\n",
-                first, best, total / runs, runs);
+    std::printf("start-up to the main menu drawn (runs: %d)\n", runs);
+    printRow("first", first, "ms");
+    printRow("best", best, "ms");
+    printRow("mean", total / runs, "ms");
 
     // The window with the most controls.
     ResourceEntry *t = guidef_resourceTable();
@@ -98,22 +131,32 @@
             largestControls = controls;
         }
     }
+    if (largest == 0) {
+        std::fprintf(stderr, "bench_screens: the catalogue has no window with controls\n");
+        return 1;
+    }
     const int cycles = 2000;
+    double us[2] = {0, 0}; // per cycle: not shown, shown
+    std::printf("create and destroy %s (controls: %d, cycles: %d)\n", t[largest].name, largestControls, cycles);
     // The first pass creates and destroys without showing, the second also shows the window, so
     // the difference between them is the cost of drawing and repainting.
     for (int shown = 0; shown < 2; shown++) {
         Clock::time_point c = Clock::now();
         for (int n = 0; n < cycles; n++) {
             GuiWindow *w = guiex_createWindow(largest, guiex_defaultWndProc);
-            if (w == nullptr) return 1;
+            if (w == nullptr) {
+                std::fprintf(stderr, "bench_screens: %s could not be created (cycle %d, %s)\n", t[largest].name,
+                             n + 1, shown ? "shown" : "not shown");
+                return 1;
+            }
             if (shown) gui_showWindow(w, 1);
             guiex_destroyWindow(w);
         }
         // Milliseconds for 2000 cycles become microseconds per cycle: 500 ms gives 250 us.
-        double us = msSince(c) * 1000.0 / cycles;
-        std::printf("create and destroy %s (%d controls)%s: %.1f us\n", t[largest].name, largestControls,
-                    shown ? ", shown and drawn, then the screen below repainted" : ", not shown", us);
+        us[shown] = msSince(c) * 1000.0 / cycles;
+        printRow(shown ? "shown and drawn, then the screen below repainted" : "not shown", us[shown], "us");
     }
+    printRow("drawing and repainting alone (the difference)", us[1] - us[0], "us");
     std::filesystem::remove_all(root);
     return 0;
 }
